The regular-file tests leave gaps around refusals. When a whole-file read is refused, the test checks the result and the kept bytes, but not the reason it reports. When a copy is refused, nothing checks that a file or link already at the target survives, or that no temporary is left beside it. A regression there could cost a player a good save or litter the folder. Please cover these cases, along with a dangling link, a path below a plain file, agreement with `isRegularFile`, and a successful copy leaving no temporary. The program's behaviour stays as it is.

The path table calls `openRegularFile` first and, in its else branch, compares `error` with the expected reason. It then calls `readRegularFile` with the same `error` string and compares the returned flag and `bytes`. Nothing looks at `error` after that second call, so the reason given by the whole-file read is never pinned in this table. `regular_file.h` promises that reason in the same terms as for the open, so the expectation already exists in `c.reason`.

Checking `error` after the read is not enough on its own. Take the path "fifo": the open is refused and leaves NOT_A_REGULAR_FILE in `error`. If the read then returned false without touching the string, the old text would still be there and the new comparison would pass for the wrong reason. I therefore clear `error` before the read. With the present lines, a read that refuses "fifo" silently goes unnoticed. With the new lines the string would be empty and the comparison would fail. For "file", which opens, I make no claim about `error`, because the header says what it holds only on failure.

The table also lacks two kinds of path worth having. A dangling link exists as a directory entry but leads nowhere, so following it should give "No such file or directory", the text expected for "missing". A path such as "file/below" uses a plain file as if it were a folder, and the system's text for that is "Not a directory". I considered a link that points to itself too, but the C libraries word that error differently, so an exact comparison would make the test depend on the library.

`isRegularFile` is declared in `file_sync.h` and answers the same question as the table: is this path a regular file once links are followed? Its answer should equal `c.opens` for each row, so one comparison in the loop covers it without a second list of paths. The two functions probably check the file separately, which is why their agreement is worth holding in a test.

The larger gap is the refused copy. The check that ends the existing copy test asks that "pipe.bad" does not exist, which speaks about a target that was not there before. The costlier mistake is damage to a target that is there. `file_sync.h` says the target is untouched on failure and that a temporary is removed if it was created. An implementation that removed the old target before looking at the source would still satisfy a check on "pipe.bad" alone.

I put this in a test of its own instead of stretching the existing copy test, because the setup differs: several bad sources against several targets. The sources are a FIFO, a folder, `/dev/null`, a missing name and a dangling link. The targets are a plain file, a link to another file, and a name that does not exist yet. That makes fifteen refused copies, each expected to return false with its exact reason. SCOPED_TRACE names the source and the target, so a failure inside the nested loop can be read at once.

After the three targets of each source, the test checks what must have survived. "target" still holds "older" and still has mode 0640. I set that mode explicitly so the result does not depend on the umask, and so a replacement with default permissions would probably show. "target-link" must still be a link, which `modeOf` can tell because it uses `lstat`, and "elsewhere" must still read "untouched". The link matters because a successful copy is meant to replace a link at the target, whereas a refused one must leave it in place.

For temporaries I do not want the test to know their naming scheme. The header says only that the name is unique to the process, and matching a pattern would tie the test to a detail. Comparing the set of names in the working directory before and after is simpler and stricter, because it catches any stray entry. `CTempDir` makes its fresh directory the working directory, so a small helper listing "." is enough. A `std::set` removes any dependence on the order in which the directory is iterated.

For example, before the loop the listing holds seven names: "dangling", "elsewhere", "fifo", "folder", "source", "target" and "target-link". Copying "fifo" over "new" must return false with NOT_A_REGULAR_FILE and leave exactly those seven. If the code created a temporary and forgot it, an eighth name would appear and the comparison would fail.

The successful path deserves the same look, since a temporary that is copied instead of renamed would leave the right content and still litter the folder. At the end of the test, "source" is copied to "new", which must read "newer", and the listing must equal the earlier one plus "new". This also shows that the preceding refusals do not stand in the way of a good copy to the same name.

Apart from the cases themselves, the file needs `<set>` for the listing, and its opening comment should mention that a refused copy changes nothing, since that comment summarises what the tests pin. No existing expectation is weakened. The new ones rest on what the two headers promise, with one inference: that `copyFileAtomically` passes on the system's text for a missing source without a prefix, which its description of `error` makes probable. The FIFO cases also rely on the open never waiting for a writer, as the header states.

@@ -2,7 +2,7 @@
 // writer, a folder and a device are refused at once with the one reason, a
 // missing file with the system's; the whole-file read stops at its cap; the
 // copy of a file keeps the file's own permissions and replaces a link in its
-// place instead of writing through it.
+// place instead of writing through it, and a refused copy changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/file_sync.h"
@@ -25,6 +26,15 @@
     return ::lstat(path, &st) == 0 ? st.st_mode : 0;
 }
 
+// The names of everything in the working directory, a forgotten temporary too.
+std::set<std::string> namesHere()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(RegularFile, OnlyARegularFileOpensAndNothingElseBlocks)
 {
     CTempDir dir;
@@ -33,6 +43,7 @@
     std::filesystem::create_directory("folder");
     ASSERT_EQ(::symlink("file", "link"), 0);
     ASSERT_EQ(::symlink("fifo", "fifo-link"), 0);
+    ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
     const struct {
         const char* path;
         bool opens;
@@ -45,6 +56,8 @@
         {"folder", false, NOT_A_REGULAR_FILE},
         {"/dev/null", false, NOT_A_REGULAR_FILE},
         {"missing", false, "No such file or directory"},
+        {"dangling", false, "No such file or directory"},
+        {"file/below", false, "Not a directory"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -58,8 +71,14 @@
         } else {
             EXPECT_EQ(error, c.reason) << c.path;
         }
+        EXPECT_EQ(isRegularFile(c.path), c.opens) << c.path;
+        // The read gives the reason itself; the one from the open is cleared.
+        error.clear();
         std::string bytes = "kept";
         EXPECT_EQ(readRegularFile(c.path, bytes, error, 100), c.opens) << c.path;
+        if (!c.opens) {
+            EXPECT_EQ(error, c.reason) << c.path;
+        }
         EXPECT_EQ(bytes, c.opens ? "content" : "kept") << c.path;
     }
 }
@@ -107,4 +126,47 @@
     EXPECT_FALSE(std::filesystem::exists("pipe.bad"));
 }
 
+TEST(RegularFile, ARefusedCopyLeavesItsTargetAndNoCopyLeavesATemporary)
+{
+    CTempDir dir;
+    dir.write("source", "newer");
+    dir.write("target", "older");
+    ASSERT_EQ(::chmod("target", 0640), 0);
+    dir.write("elsewhere", "untouched");
+    ASSERT_EQ(::symlink("elsewhere", "target-link"), 0);
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    std::filesystem::create_directory("folder");
+    ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
+    std::set<std::string> expected = namesHere();
+    const struct {
+        const char* source;
+        const char* reason;
+    } cases[] = {
+        {"fifo", NOT_A_REGULAR_FILE},
+        {"folder", NOT_A_REGULAR_FILE},
+        {"/dev/null", NOT_A_REGULAR_FILE},
+        {"missing", "No such file or directory"},
+        {"dangling", "No such file or directory"},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        for (const char* target : {"target", "target-link", "new"}) {
+            SCOPED_TRACE(std::string(c.source) + " over " + target);
+            error.clear();
+            EXPECT_FALSE(copyFileAtomically(c.source, target, error));
+            EXPECT_EQ(error, c.reason);
+        }
+        EXPECT_EQ(dir.read("target"), "older") << c.source;
+        EXPECT_EQ(modeOf("target") & 07777, 0640u) << c.source;
+        EXPECT_TRUE(S_ISLNK(modeOf("target-link"))) << c.source;
+        EXPECT_EQ(dir.read("elsewhere"), "untouched") << c.source;
+        EXPECT_EQ(namesHere(), expected) << c.source;
+    }
+    // A copy that succeeds adds its target and nothing else.
+    ASSERT_TRUE(copyFileAtomically("source", "new", error)) << error;
+    EXPECT_EQ(dir.read("new"), "newer");
+    expected.insert("new");
+    EXPECT_EQ(namesHere(), expected);
+}
+
 }  // namespace
